The keyboard check's tests play the engine, but they hardly look at what the windows send it. The commands are counted and the count is never used. The full run ends by expecting monitoring and mute to be off, which says nothing about whether they were ever on. The two engine stages are tested only with hand-made statuses. Make the tests show that the keys' own commands carry both stages to a pass. They should also show that a late answer on monitoring, mute or voice processing holds the check without failing it.

The fixture's `step()` drains `rig.commands`, writes the monitoring, mute and voice commands straight into an `EngineStatus`, and increments `commands` for each one. Then it sends that status and ticks. Nothing ever reads `commands`, so the fixture keeps only the latest value of each setting. A test can ask what the engine ends up with, but not what it was told on the way.

That matters most at the end of the full run. `EXPECT_FALSE(engine.monitoring)` and `EXPECT_FALSE(engine.microphone_muted)` claim that the keys' settings reached the engine and were undone. The status probably starts with both off, so the same two lines would hold for an engine that received neither command. The voice values 80 and 2 are better evidence, because they are values the keys have to choose.

The engine-stage test has the opposite gap. It switches monitoring and mute on in the window, sets `keyboard_stage` to 1 and then sends statuses it builds itself, such as `acked`, `unmuted_only` and `undone`. This pins the gates exactly, and I keep it. It does not connect the keys pressed in stage 1 to the answer that ends stage 2, because the test writes that answer itself.

So I give the played engine its own small class, `PlayedEngine`. It owns the status it reports and a list of what it was told for monitoring, for mute and for voice processing. It also has an optional predicate, `holds`, that picks commands to keep back. Without a predicate it behaves as the present loop does: the commands sent before a tick are in the status of that tick.

I could have kept the loop and only asserted that `commands` is above zero. That would be weak, because any command at all would satisfy it, including one that has nothing to do with these settings. I could also have written more statuses by hand, but this repeats the gap described above. Lists per setting answer the real question, and they print readably when a comparison fails.

Lateness belongs in the played engine and not in the tests. `work()` goes through the waiting commands in order, applies those that `holds` does not pick, and keeps the others in a deque for the next turn. Commands of one kind therefore keep their order among themselves. A held command is delayed and never lost, so a test can let go of it and watch the check continue from where it stood.

I avoid pinning the exact command sequence. In the full run the keys may switch monitoring more than once before stage 1, and that is the check's own business. `on_and_off_again` asks only that a switch was on at some time and off last. For a list of true then false it gives true. For an empty list it gives false, while the present assertion on a status that is off from the start passes.

The first new stage test starts from the window state the existing test builds, which I move into `start_at_stage_1()`. That helper also gives the engine 80 Hz and compressor 2, because the voice keys belong to the stage before. The first `step()` delivers both switches, so the check reaches stage 2 while the engine still shows them on. The second `step()` delivers what the stage's keys sent, and the check passes with one quit.

The late cases take the same route with monitoring held, with mute held, and with both held. While mute is held in stage 1, the engine shows monitoring on and mute off, so after three steps the stage is still 1 and the window still has both switches on. Once released, one step leads to stage 2. Holding the same kind again keeps the check at 2, without a failure or a quit, until the last release.

I make these cases a parameterised test, because the sequence is the same and only the predicate differs. Each case gets a fresh fixture, which matters here: a passed check leaves `quits` and `keyboard_stage` changed, and resetting them in a loop would be one more thing to get wrong. The case names make a failure point at the switch concerned.

A late voice setting needs the real arrow keys, so it runs the whole check and skips when the voice processing page is not built. It steps until stage 0 is left, confirms that the engine has monitoring and mute but no voice setting, and expects stage 1 to hold. For this, `run_until` takes a condition, and `run_until_decided` becomes the case that waits for the quit alone. The limit of 20 s stays. I expect the window to keep its unanswered voice choice, as the existing test shows for its two switches.

The hand-made stage test also lacks one combination. In stage 2 it sends a status that is unmuted with monitoring still on, but never monitoring off with the microphone still muted. A stage 2 that looked only at monitoring would pass today's sequence, since in that stage monitoring goes off only in the final status. With `still_muted` in between, such a stage would finish too early and the test would fail.

Two other tests gain from the same record. With the empty voice page, the engine should have no voice command and no monitoring command when the check fails, because the settings window's keys come before the main window's. With the default shortcuts, the engine should end with monitoring on, as the window does. With Ctrl+M moved to F12, it should end with monitoring off. These need the pending commands delivered without another tick, which is why `engine_turn()` is separate from `step()`. A further tick after a decided check would blur the quit count.

No expectation is dropped: the four final values are still compared, now through `engine.status`, and the counter goes because the lists replace it. The new stage tests rely on `edit_monitoring` and `edit_microphone_muted` sending their commands through the installed handlers. The window keeping its own value against a contradicting status makes that very likely. If an edit ever stopped sending, the new stage tests would stay at stage 1 and show it.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -155,9 +159,64 @@
 
 // ---- the keyboard check on the real windows ----
 
-// Both windows' views with the real handlers, the default shortcuts, and an
-// engine the test plays: each step applies the commands sent so far to the
-// status it reports.
+// The engine the test plays: it applies the commands it is sent to the status
+// it reports, and remembers what each setting was told, in order. The commands
+// that `holds` picks wait until it picks them no more: an engine that answers
+// late.
+class PlayedEngine {
+ public:
+  void send(EngineCommand command) { waiting_.push_back(std::move(command)); }
+  // Applies the commands sent so far, except the held ones.
+  void work() {
+    std::deque<EngineCommand> held;
+    for (EngineCommand& command : waiting_) {
+      if (holds && holds(command)) {
+        held.push_back(std::move(command));
+      } else {
+        apply(command);
+      }
+    }
+    waiting_ = std::move(held);
+  }
+
+  EngineStatus status = ready_status();
+  std::function<bool(const EngineCommand&)> holds;  // none: nothing waits
+  std::vector<bool> monitoring;
+  std::vector<bool> microphone_muted;
+  std::vector<std::pair<unsigned, unsigned>> voice;  // high-pass in Hz, compressor
+
+ private:
+  void apply(const EngineCommand& command) {
+    if (auto* m = std::get_if<SetMonitoring>(&command)) {
+      status.monitoring = m->on;
+      monitoring.push_back(m->on);
+    }
+    if (auto* m = std::get_if<SetMicrophoneMuted>(&command)) {
+      status.microphone_muted = m->muted;
+      microphone_muted.push_back(m->muted);
+    }
+    if (auto* v = std::get_if<SetVoiceProcessing>(&command)) {
+      status.voice_highpass_hz = v->highpass_hz;
+      status.voice_compressor = v->compressor;
+      voice.emplace_back(v->highpass_hz, v->compressor);
+    }
+  }
+  std::deque<EngineCommand> waiting_;
+};
+
+template <typename Command>
+bool is_a(const EngineCommand& command) {
+  return std::holds_alternative<Command>(command);
+}
+
+// Whether a switch was told on at some time, and off last.
+bool on_and_off_again(const std::vector<bool>& told) {
+  return !told.empty() && !told.back() && std::find(told.begin(), told.end(), true) != told.end();
+}
+
+// Both windows' views with the real handlers, the default shortcuts, and the
+// played engine: each step gives it the commands sent so far, then ticks on
+// the status it reports.
 class KeyboardCheck : public ::testing::Test {
  protected:
   KeyboardCheck() {
@@ -174,30 +233,42 @@
     ASSERT_TRUE(sw) << sw.error().toStdString();
     t.settings_window = std::move(*sw);
   }
+  // What the windows sent so far goes to the engine, without a tick.
+  void engine_turn() {
+    while (auto c = rig.commands.try_recv()) engine.send(std::move(*c));
+    engine.work();
+  }
   // One tick of the engine the test plays, then the windows' own timers.
   void step() {
-    while (auto c = rig.commands.try_recv()) {
-      if (auto* m = std::get_if<SetMonitoring>(&*c)) engine.monitoring = m->on;
-      if (auto* m = std::get_if<SetMicrophoneMuted>(&*c)) engine.microphone_muted = m->muted;
-      if (auto* v = std::get_if<SetVoiceProcessing>(&*c)) {
-        engine.voice_highpass_hz = v->highpass_hz;
-        engine.voice_compressor = v->compressor;
-      }
-      ++commands;
-    }
-    send_and_tick(rig, engine);
+    engine_turn();
+    send_and_tick(rig, engine.status);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     w.tick_timers();
     // The settings window's requests step here too: a quick step may pass
     // before their real timer is due.
     if (SettingsWindow* s = t.settings_window.window.get()) s->tick();
   }
-  // Steps until the check is decided, or for 20 s: the window's own focus
-  // request runs on a real timer, so on a loaded machine a step count alone
-  // can end before it does.
+  // Steps until `done` or the check is decided, or for 20 s: the window's own
+  // focus request runs on a real timer, so on a loaded machine a step count
+  // alone can end before it does.
+  void run_until(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && quits == 0 && std::chrono::steady_clock::now() < limit) step();
+  }
   void run_until_decided() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (quits == 0 && std::chrono::steady_clock::now() < limit) step();
+    run_until([] { return false; });
+  }
+  // As stage 0 leaves it: the engine has the voice settings, and the window
+  // has both switches on, their commands not yet delivered.
+  void start_at_stage_1() {
+    t.mode.keyboard_check = false;
+    step();
+    t.mode.keyboard_check = true;
+    engine.status.voice_highpass_hz = 80;
+    engine.status.voice_compressor = 2;
+    w.edit_monitoring(true);
+    w.edit_microphone_muted(true);
+    cells.keyboard_stage = 1;
   }
   SettingsWindow& settings_window() { return *t.settings_window.window; }
 
@@ -207,9 +278,8 @@
   test::TickRig rig{w};
   TickState& t = rig.t;
   SelfCheckCells& cells = *t.cells;
-  EngineStatus engine = ready_status();
+  PlayedEngine engine;
   int quits = 0;
-  int commands = 0;
 };
 
 // The voice processing page as a placeholder with nothing to choose.
@@ -231,6 +301,9 @@
   replace_voice_page_by_an_empty_one(settings_window());
   run_until_decided();
   EXPECT_EQ(cells.keyboard_failure, kTextNoFilterByKeys);
+  engine_turn();
+  EXPECT_TRUE(engine.voice.empty()) << "there was nothing to choose";
+  EXPECT_TRUE(engine.monitoring.empty()) << "the main window's keys come later";
   EXPECT_EQ(cells.keyboard_stage, 0u);
   EXPECT_EQ(quits, 1);
 }
@@ -244,10 +317,14 @@
   EXPECT_EQ(run_keyboard_check(w), std::nullopt);
   EXPECT_TRUE(w.monitoring()) << "Space left monitoring on";
   EXPECT_TRUE(w.monitoring_has_focus());
+  engine_turn();
+  EXPECT_TRUE(engine.status.monitoring) << "the engine was told what the window shows";
 
   w.edit_monitoring(false);
   t.settings->current.shortcuts[ShortcutAction::ToggleMonitoring] = "F12";
   EXPECT_EQ(run_keyboard_check(w), kTextCtrlMNotOn);
+  engine_turn();
+  EXPECT_FALSE(engine.status.monitoring);
   EXPECT_FALSE(w.monitoring());
 }
 
@@ -255,12 +332,7 @@
 // 80 Hz and compressor 2; stage 2 ends the check once it shows both undone.
 TEST_F(KeyboardCheck, TheEngineStagesWaitForTheAcknowledgement) {
   install();
-  t.mode.keyboard_check = false;
-  step();
-  t.mode.keyboard_check = true;
-  w.edit_monitoring(true);
-  w.edit_microphone_muted(true);
-  cells.keyboard_stage = 1;
+  start_at_stage_1();
   EngineStatus acked = ready_status();
   acked.monitoring = true;
   acked.microphone_muted = true;
@@ -290,11 +362,100 @@
   send_and_tick(rig, unmuted_only);
   EXPECT_EQ(cells.keyboard_stage, 2u);
   EXPECT_EQ(quits, 0);
+  EngineStatus still_muted = acked;
+  still_muted.monitoring = false;
+  send_and_tick(rig, still_muted);
+  EXPECT_EQ(cells.keyboard_stage, 2u);
+  EXPECT_EQ(quits, 0);
   EngineStatus undone = unmuted_only;
   undone.monitoring = false;
   send_and_tick(rig, undone);
   EXPECT_EQ(cells.keyboard_stage, kKeyboardCheckPassed);
   EXPECT_EQ(quits, 1);
+}
+
+// No status made by hand: the commands of stage 1's own keys, once the engine
+// has them, end the check.
+TEST_F(KeyboardCheck, TheEngineStagesPassOnWhatTheirKeysSend) {
+  install();
+  start_at_stage_1();
+  step();
+  EXPECT_EQ(cells.keyboard_stage, 2u);
+  EXPECT_TRUE(engine.status.monitoring && engine.status.microphone_muted) << "the keys' commands are on their way";
+  EXPECT_EQ(quits, 0);
+  step();
+  EXPECT_EQ(cells.keyboard_failure, std::nullopt);
+  EXPECT_EQ(cells.keyboard_stage, kKeyboardCheckPassed);
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(on_and_off_again(engine.monitoring));
+  EXPECT_TRUE(on_and_off_again(engine.microphone_muted));
+}
+
+// An engine that is late with one switch, or with both.
+struct LateCase {
+  const char* name;
+  bool (*late)(const EngineCommand&);
+};
+class LateEngine : public KeyboardCheck, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateEngine, HoldsEachEngineStageUntilItAnswers) {
+  install();
+  start_at_stage_1();
+  engine.holds = GetParam().late;
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(cells.keyboard_stage, 1u);
+  EXPECT_TRUE(w.monitoring() && w.microphone_muted()) << "no key yet";
+
+  engine.holds = nullptr;
+  step();
+  ASSERT_EQ(cells.keyboard_stage, 2u);
+
+  engine.holds = GetParam().late;
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(cells.keyboard_stage, 2u);
+  EXPECT_EQ(cells.keyboard_failure, std::nullopt) << "late is no fault";
+  EXPECT_EQ(quits, 0);
+
+  engine.holds = nullptr;
+  step();
+  EXPECT_EQ(cells.keyboard_stage, kKeyboardCheckPassed);
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(on_and_off_again(engine.monitoring));
+  EXPECT_TRUE(on_and_off_again(engine.microphone_muted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LateEngine,
+                         ::testing::Values(LateCase{"Monitoring", is_a<SetMonitoring>},
+                                           LateCase{"Mute", is_a<SetMicrophoneMuted>},
+                                           LateCase{"Both",
+                                                    [](const EngineCommand& c) {
+                                                      return is_a<SetMonitoring>(c) || is_a<SetMicrophoneMuted>(c);
+                                                    }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole check while the engine is late with what the arrow keys chose:
+// stage 1 waits for it, then the check passes.
+TEST_F(KeyboardCheck, WaitsOnTheRealWindowsForALateVoiceSetting) {
+  install();
+  w.invoke_open_settings(SettingsSection::VoiceProcessing);
+  if (!voice_page_built(settings_window())) GTEST_SKIP() << "the voice processing page is not built yet";
+  settings_window().hide();
+  engine.holds = is_a<SetVoiceProcessing>;
+  run_until([this] { return cells.keyboard_stage != 0; });
+  ASSERT_EQ(cells.keyboard_failure, std::nullopt);
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(cells.keyboard_stage, 1u);
+  EXPECT_TRUE(engine.status.monitoring && engine.status.microphone_muted);
+  EXPECT_TRUE(engine.voice.empty());
+  EXPECT_EQ(quits, 0);
+
+  engine.holds = nullptr;
+  run_until_decided();
+  EXPECT_EQ(cells.keyboard_failure, std::nullopt);
+  EXPECT_EQ(cells.keyboard_stage, kKeyboardCheckPassed);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(engine.status.voice_highpass_hz, 80u);
+  EXPECT_EQ(engine.status.voice_compressor, 2u);
 }
 
 // The whole check against the engine the test plays: it passes and the
@@ -308,10 +469,13 @@
   EXPECT_EQ(cells.keyboard_failure, std::nullopt);
   EXPECT_EQ(cells.keyboard_stage, kKeyboardCheckPassed);
   EXPECT_EQ(quits, 1);
-  EXPECT_EQ(engine.voice_highpass_hz, 80u);
-  EXPECT_EQ(engine.voice_compressor, 2u);
-  EXPECT_FALSE(engine.monitoring);
-  EXPECT_FALSE(engine.microphone_muted);
+  EXPECT_EQ(engine.status.voice_highpass_hz, 80u);
+  EXPECT_EQ(engine.status.voice_compressor, 2u);
+  EXPECT_FALSE(engine.status.monitoring);
+  EXPECT_FALSE(engine.status.microphone_muted);
+  // Off is also how both began: they were on in between.
+  EXPECT_TRUE(on_and_off_again(engine.monitoring));
+  EXPECT_TRUE(on_and_off_again(engine.microphone_muted));
 }
 
 }  // namespace
